The test that compares the driver's text widths with Ghostscript's measurements puts every font of kBase35Fonts and the ISO Latin-1 vector into one body and one interpreter run. One font that has no metrics or makes the interpreter fail stops the test before anything is compared, so the other fonts and the vector go unjudged. Each font should be reported as its own test with the font in its name, and the vector should have a separate test. A font for which no glyph is found should fail. The existing comparisons and tolerances must stay as they are.

PsWidths currently has one test that does three jobs. It asks the driver for the widths of every font in kBase35Fonts, it builds a single PostScript program that has the interpreter measure the same strings, and it adds a loop over ISOLatin1Encoding at the end of that program. One Ghostscript run answers for everything, and the results are read back through one running index called at.

The weakness lies in how the fatal checks interact with that structure. ASSERT_NE(font.metrics, nullptr) sits inside the loop over the fonts, so the first font without metrics returns from the whole test before the document is finished. ASSERT_EQ(run.status, 0) covers the combined program, so a PostScript error raised by one font is fatal for all of them. The check of lines.size() against expected_lines is fatal as well, because the reads after it index the vector without a check.

Suppose the third font of the list raises an error in findfont or stringwidth and the run ends with a nonzero status. With the present code the widths of the first two fonts have probably been printed already, yet no width is compared and the encoding vector is not looked at. The report names one failed test whose message is the combined output, and the reader has to work out which font was responsible.

The natural unit is therefore one font for each test. A value-parameterized suite gives that: PsWidths becomes a fixture, its SetUp gathers what the driver says about one font and builds the program for that font, and the test body runs the program and compares. In the same example the third font fails under its own name, while the others still start their own runs and have their widths compared.

I considered keeping the single run and printing a marker before each font, so that the output could be divided into sections. That would help with a wrong number of lines, but not with an interpreter error, since an error ends the program for every font that comes after it. Turning the assertions into expectations does not work either, because font.metrics is dereferenced immediately and the results are indexed without checks.

The document itself should still contain the complete font list. If each test opened a document with only its own font, nothing would show any more that the re-encoded fonts are right when they are all declared together, and the present test does cover that. So the fixture opens its document with all of kBase35Fonts, and GetParam() is only the index passed to output_set_font and used on c->fonts->items.

An integer parameter also reads better than a FontSpec in the framework's messages. A FontSpec would be printed as raw bytes, including a pointer, whereas an index prints as a plain number. The readable part comes from a naming function: Courier with weight 7 and slant 1 becomes CourierBoldItalic, and weight 4 with slant 0 leaves the family name alone. These names contain letters only, which suits the framework's rules for test names.

The order of operations inside SetUp matters. The name, the widths and the program have to be taken while the context is open, and doc.finish() comes last, because Ghostscript reads the file by its path. When an assertion in SetUp fails, the framework skips the test body, so a font without metrics cannot reach the comparisons with empty data. The collecting loop keeps its logic and only fills members of the fixture instead of a local Measure.

There is a smaller gap in the same place. A code is skipped when the font has no glyph for it, and for the Symbol font that decision rests on the driver's own widths being nonzero. If all those widths were zero, codes would be empty, the string would be empty, and both widths would presumably be 0. Then 0 is at most 0 + 0.001 and at least 0 - 0 / 256, the loop over the glyphs does nothing, and the font passes without a single comparison. An assertion that codes is not empty turns that case into a failure.

The arithmetic of the comparisons stays the same. For a font with 190 glyphs and a driver width of 500, the measured total may lie between 500 - 190 / 256, about 499.26, and 500.001, and each single glyph must match within 1 / 256. What changes is the bookkeeping: such a font now expects exactly 191 lines, the total in lines[0] and glyph k in lines[k + 1]. Today those 191 lines are one part of a sum that starts at 256 and runs over all the fonts.

The encoding vector does not depend on any single font, so it gets a test of its own under PsEncoding. It opens the same full font list, finishes the document and runs only the loop over ISOLatin1Encoding, which has to give 256 lines. The exception for codes 2, 3, 22 and 23, where the interpreter's vector must hold .notdef, carries over unchanged. The glyph name for a code is then simply lines[code], without an index that depends on how many widths were printed before it.

Both tests have to filter the interpreter's output in the same way, keeping the lines that start with a digit or a slash. I move that filter into a small function, printed_values, that takes the output text and returns the lines. Running the program and checking the status stay in the tests, so those assertions remain fatal and the full output still appears in their messages.

The cost is time. Every font now needs its own interpreter start and its own copy of the document, where one run served them all before. I accept that, because each program is short and the document has no drawn pages. A run shared by the suite would save the starts, but it would bring back the coupling that this work is meant to remove. A developer can also select a single font by its test name, which the present test does not allow.

Beyond a full pass, it is worth checking that the generated names are unique, since the framework rejects duplicates. Family, weight and slant together should tell the entries apart, as long as the list does not hold the same font twice. Temporarily spoiling one expected width should then fail exactly one of the font tests and leave the PsEncoding test green. The opening comment of the file should mention the vector as well, now that it is a subject of its own.

@@ -1,6 +1,7 @@
 // PostScript documents as Ghostscript renders and reads them: a fixture page
-// probed pixel by pixel, text read back, and the driver's text widths
-// against the widths the interpreter measures.
+// probed pixel by pixel, text read back, the driver's text widths against
+// the widths the interpreter measures, font by font, and the driver's
+// encoding vector against the interpreter's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,28 +300,18 @@
 // The interpreter adds up advances in device units of 1/256 point at 72
 // dots per inch, so a string's width may fall short by that much a glyph;
 // each glyph alone must match.
-TEST(PsWidths, EqualWhatTheInterpreterMeasuresUnderTheReencodedFonts) {
-    std::vector<FontSpec> specs(std::begin(kBase35Fonts), std::end(kBase35Fonts));
-    PsDocument doc(specs);
-    GraphicsContext* c = doc.context();
-    ASSERT_NE(c, nullptr);
-    // What one font should measure; glyph_widths runs parallel to codes, and both follow the order
-    // in which the program prints.
-    struct Measure {
-        std::string font;
-        std::vector<int> codes;
-        std::vector<double> glyph_widths;
-        double width;
-    };
-    std::vector<Measure> measures;
-    std::string program;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        output_set_font(c, static_cast<int>(i));
-        const OutputFont& font = c->fonts->items[i];
+// The parameter is the font's index in kBase35Fonts. All the fonts stand in
+// the document, but only that one is measured.
+class PsWidths : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        GraphicsContext* c = doc.context();
+        ASSERT_NE(c, nullptr);
+        output_set_font(c, GetParam());
+        const OutputFont& font = c->fonts->items[GetParam()];
         ASSERT_NE(font.metrics, nullptr);
         // Every glyph the font has in its encoding.
-        Measure m;
-        m.font = font.metrics->name;
+        name = font.metrics->name;
         std::string text, hex;
         // Code 0 is left out because the text is measured as a C string, which it would end.
         for (int code = 1; code < 256; ++code) {
@@ -329,8 +320,8 @@
             bool glyph = font.font_id == SYMBOL_FONT_ID ? font.metrics->widths[code] != 0
                                                        : std::string(iso_latin1_glyph(code)) != ".notdef";
             if (!glyph) continue;
-            m.codes.push_back(code);
-            m.glyph_widths.push_back(output_char_width(c, code));
+            codes.push_back(code);
+            glyph_widths.push_back(output_char_width(c, code));
             text += static_cast<char>(code);
             char digits[3];
             // Hex digits spare the PostScript string any escaping of parentheses, backslashes and
@@ -338,43 +329,73 @@
             snprintf(digits, sizeof digits, "%02x", code);
             hex += digits;
         }
-        m.width = output_text_width(c, text.c_str());
+        // A font without glyphs would leave nothing to compare and pass unjudged.
+        ASSERT_FALSE(codes.empty()) << name;
+        width = output_text_width(c, text.c_str());
         // Prints the whole string's width first, then one width per code: forall pushes each code,
         // and the roll brings it above the new one-character string and index 0 for put.
-        program += "/" + m.font + " findfont 100 scalefont setfont <" + hex + "> dup stringwidth pop ==\n" +
-                   "{ 1 string dup 0 4 -1 roll put stringwidth pop == } forall\n";
-        measures.push_back(m);
-    }
-    // And the interpreter's own ISO Latin-1 vector beside the driver's.
-    program += "0 1 255 { ISOLatin1Encoding exch get == } for\n";
-    doc.finish();
-    GsRun run = run_document(doc.path(), program);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::istringstream in(run.output);
+        program = "/" + name + " findfont 100 scalefont setfont <" + hex + "> dup stringwidth pop ==\n" +
+                  "{ 1 string dup 0 4 -1 roll put stringwidth pop == } forall\n";
+        doc.finish();
+    }
+
+    PsDocument doc{std::vector<FontSpec>(std::begin(kBase35Fonts), std::end(kBase35Fonts))};
+    std::string name, program;
+    // glyph_widths runs parallel to codes, and both follow the order in which the program prints.
+    std::vector<int> codes;
+    std::vector<double> glyph_widths;
+    double width = 0;
+};
+
+// The widths and glyph names in the interpreter's output, in order.
+std::vector<std::string> printed_values(const std::string& output) {
+    std::istringstream in(output);
     std::vector<std::string> lines;
     // Keeps only widths and glyph names, dropping whatever else the interpreter prints. The cast
     // is needed because isdigit is undefined for negative values.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '/')) lines.push_back(line);
-    size_t expected_lines = 256;
-    for (const Measure& m : measures) expected_lines += 1 + m.codes.size();
+    return lines;
+}
+
+TEST_P(PsWidths, EqualWhatTheInterpreterMeasuresUnderTheReencodedFont) {
+    GsRun run = run_document(doc.path(), program);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = printed_values(run.output);
     // The reads below index lines without a check, so the count must be exact: one total and one
-    // line per code for each font, then 256 names.
-    ASSERT_EQ(lines.size(), expected_lines) << run.output;
-    size_t at = 0;
-    for (const Measure& m : measures) {
-        double measured = atof(lines[at++].c_str());
-        EXPECT_LE(measured, m.width + 0.001) << m.font;
-        // With 190 glyphs, say, the total may fall short by 190 / 256, about 0.74 point.
-        EXPECT_GE(measured, m.width - static_cast<double>(m.codes.size()) / 256) << m.font;
-        for (size_t k = 0; k < m.codes.size(); ++k)
-            EXPECT_NEAR(atof(lines[at++].c_str()), m.glyph_widths[k], 1.0 / 256) << m.font << " code " << m.codes[k];
-    }
+    // line per code.
+    ASSERT_EQ(lines.size(), 1 + codes.size()) << run.output;
+    double measured = atof(lines[0].c_str());
+    EXPECT_LE(measured, width + 0.001) << name;
+    // With 190 glyphs, say, the total may fall short by 190 / 256, about 0.74 point.
+    EXPECT_GE(measured, width - static_cast<double>(codes.size()) / 256) << name;
+    for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_NEAR(atof(lines[k + 1].c_str()), glyph_widths[k], 1.0 / 256) << name << " code " << codes[k];
+}
+
+// Courier of weight 7 and slant 1 is tested as "CourierBoldItalic".
+std::string font_case_name(const ::testing::TestParamInfo<int>& info) {
+    const FontSpec& spec = kBase35Fonts[info.param];
+    return std::string(spec.family) + (spec.weight == 7 ? "Bold" : "") + (spec.slant ? "Italic" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Base35, PsWidths, ::testing::Range(0, static_cast<int>(std::size(kBase35Fonts))),
+                         font_case_name);
+
+// The interpreter's own ISO Latin-1 vector beside the driver's.
+TEST(PsEncoding, IsoLatin1VectorAgreesWithTheInterpreters) {
+    PsDocument doc{std::vector<FontSpec>(std::begin(kBase35Fonts), std::end(kBase35Fonts))};
+    ASSERT_NE(doc.context(), nullptr);
+    doc.finish();
+    GsRun run = run_document(doc.path(), "0 1 255 { ISOLatin1Encoding exch get == } for\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = printed_values(run.output);
+    ASSERT_EQ(lines.size(), 256u) << run.output;
     for (int code = 0; code < 256; ++code) {
         // At these four codes the interpreter's vector must hold .notdef, whatever the driver's
         // names there; elsewhere the two must agree.
         bool own = code == 2 || code == 3 || code == 22 || code == 23;
-        EXPECT_EQ(lines[at++], std::string("/") + (own ? ".notdef" : iso_latin1_glyph(code))) << code;
+        EXPECT_EQ(lines[code], std::string("/") + (own ? ".notdef" : iso_latin1_glyph(code))) << code;
     }
 }
 
